ensureUniqueRows tidies TChannelAlarmConfig in three separate statements. If a later one fails, the earlier ones stay: duplicate rows are already deleted and the old plain index may be gone, yet there is no unique index. It should either finish completely or leave the table as it found it, also when the caller already has a transaction open. It also searches the whole table for duplicates on every call, even when the unique index already rules them out. That search should happen only while the index is missing. An old plain index must still be removed, and failure must still return false.

ensureUniqueRows runs kDropDuplicates, kDropPlainIndex and kUniqueIndex, joined by &&. The && stops the sequence at the first failure, but it does nothing about the statements that have already succeeded. Unless the caller has opened a transaction, SQLite commits each of them on its own, so a false result can mean three different states of the table. The caller cannot tell which one it has.

Take rows 3 and 9, both for channel 12 and alarm type 1, under the old plain index, and suppose that CREATE UNIQUE INDEX fails because the disk is full. Today the DELETE has already removed row 3 and the DROP has removed TChannelAlarmConfig_Channel. The function returns false with row 9 left and no index of either kind. With the three statements held together, the same failure returns false with rows 3 and 9 and the plain index all still there.

The second weakness is the cost of an ordinary call. The load of the alarm linkage calls ensureUniqueRows before it reads the rows, so the DELETE runs again after the job has long been done. With 500 rows and the unique index in place, the subquery groups all 500 rows, the NOT IN test visits each of them, and nothing is deleted. The DELETE also needs SQLite's write lock for that, so a load can wait for another writer, or fail, without having anything to write.

For the first problem, the obvious tool is beginTransaction on qvDataBase, but that issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open. The handles of a thread share one connection, and the function takes whatever connection its job has, so it should not assume that no transaction is running. A savepoint works in both situations. Without an open transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and the outer transaction keeps the final say.

I put the savepoint into a small class in the anonymous namespace, because every early return then undoes the work without a separate cleanup branch. The constructor opens the savepoint, release() keeps the work, and the destructor undoes whatever was not released. Copying is deleted, since two objects would otherwise end the same savepoint twice. If the savepoint cannot be opened, ensureUniqueRows returns false before it touches any row.

The undo takes two statements. ROLLBACK TO reverses the changes but leaves the savepoint open, and with it the transaction that it may have started, so a RELEASE has to follow. I run that RELEASE only if the ROLLBACK TO succeeded. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the ROLLBACK TO fails and is logged, and a second statement would only add another log line. The condition also means that half-done work is never released after a failed rollback.

The RELEASE at the end of a successful run can fail as well, because as the outermost one it is a commit. In that case release() leaves m_open true and returns false, and the destructor rolls the work back. The function's result is therefore true only when the whole step has really been kept.

For the second problem, I ask sqlite_master whether TChannelAlarmConfig_Unique exists. This is the same test by name that CREATE UNIQUE INDEX IF NOT EXISTS already applies, so it trusts nothing that the present code does not trust. With the 500 rows above, the count is 1, the DELETE and the CREATE are skipped, and only DROP INDEX IF EXISTS still runs. I keep that DROP because an older version of the program that opens the same database could probably create the plain index again, and when there is no such index the statement does nothing.

One difference follows from the skip. GROUP BY treats NULLs as equal, while a unique index treats them as distinct, so today's DELETE would also thin out rows with a NULL ChannelID or AlarmType under an existing unique index. After the change, such rows are only thinned out in the run that builds the index. Rows made from QVChannelAlarmConfig always have both values, so I accept this.

The order of the check matters. I make it before the savepoint is opened, not inside it. A transaction that begins with a read and then wants to write can be refused at once if another connection holds the write lock, whereas a DELETE as the first statement asks for that lock directly. If the index appears between the check and the CREATE, IF NOT EXISTS still covers it. If the check itself fails, it counts as a missing index, and the full sequence runs and decides the result, as it does now.

The check reads through db.query(), so I call finish() after taking the count. An unfinished SELECT would keep its read open on the shared connection until the handle runs its next statement. The new statements also have to go into sqlTexts, because that list feeds the catalogue whose texts the tests prepare. SAVEPOINT, ROLLBACK TO and RELEASE can all be prepared without an open savepoint, since SQLite looks the name up only when the statement runs.

A test should start with rows 3 and 9 under the plain index, make the CREATE fail, for instance with a table that already bears the name of the unique index, and expect false. That particular obstacle needs care, though: the check must not mistake such a table for the index, so I restrict it to entries of type index. Both rows and the plain index should then still exist. Other cases should cover a normal run that leaves only row 9, a second run that changes nothing, a plain index added beside the unique one that disappears, and a run inside an open transaction that the caller then rolls back, after which both rows are back.

@@ -3,7 +3,8 @@
  * on the connection it is given. The unique index built by ensureUniqueRows carries the writes:
  * the default insert replaces by it and writeRows names its columns as conflict target, so it has
  * to exist before either runs. Only addAlarmConfig passes rows on to the map in memory; the other
- * functions leave that to their callers.
+ * functions leave that to their callers. ensureUniqueRows holds the statements that build the index
+ * in a savepoint, so that a failure among them leaves the rows and indexes as they were.
  */
 #include "alarm/config/QVChannelAlarmConfigTable.h"
 
@@ -32,15 +33,60 @@
     "TriggerSound=excluded.TriggerSound,IntelligentBit=excluded.IntelligentBit";
 const char* const kDelete = "DELETE FROM TChannelAlarmConfig WHERE ID = ?";
 // Older databases may hold several rows of a channel and type, under a
-// plain index.
+// plain index. This reads the whole table, so it runs only while the unique
+// index is missing.
 const char* const kDropDuplicates =
     "DELETE FROM TChannelAlarmConfig WHERE ID NOT IN (SELECT MAX(ID) FROM TChannelAlarmConfig GROUP BY ChannelID, "
     "AlarmType)";
 const char* const kDropPlainIndex = "DROP INDEX IF EXISTS TChannelAlarmConfig_Channel";
 const char* const kUniqueIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS TChannelAlarmConfig_Unique ON TChannelAlarmConfig(ChannelID, AlarmType)";
+// The name that kUniqueIndex gives its index, as the value of kCountIndex.
+const char* const kUniqueIndexName = "TChannelAlarmConfig_Unique";
+const char* const kCountIndex = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
+// A savepoint nests in a transaction that is already open, where a BEGIN would fail; without one it
+// starts a transaction, which its release commits.
+const char* const kSavepoint = "SAVEPOINT TChannelAlarmConfig_Build";
+const char* const kRollbackToSavepoint = "ROLLBACK TO TChannelAlarmConfig_Build";
+const char* const kReleaseSavepoint = "RELEASE TChannelAlarmConfig_Build";
 
 QString text(const char* sql) { return QString::fromLatin1(sql); }
+
+// Keeps the statements run during its life together: they stay once release() has succeeded and are
+// undone at the end of its life otherwise.
+class BuildSavepoint {
+ public:
+  explicit BuildSavepoint(qvDataBase& db) : m_db(db), m_open(db.execSql(text(kSavepoint))) {}
+  ~BuildSavepoint() {
+    // Rolling back leaves the savepoint itself open, so it is released as well; but only after a
+    // rollback that worked, as the release would otherwise keep half of the work.
+    if (m_open && m_db.execSql(text(kRollbackToSavepoint))) m_db.execSql(text(kReleaseSavepoint));
+  }
+  BuildSavepoint(const BuildSavepoint&) = delete;
+  BuildSavepoint& operator=(const BuildSavepoint&) = delete;
+
+  bool isOpen() const { return m_open; }
+  // False when the release failed, which may be a failed commit; the work is then undone.
+  bool release() {
+    if (!m_open || !m_db.execSql(text(kReleaseSavepoint))) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  qvDataBase& m_db;
+  bool m_open;
+};
+
+// A failed select answers false like a missing index: the build then runs and tells how it went.
+bool hasUniqueIndex(qvDataBase& db) {
+  if (!db.execSql(QVSqlStatement(text(kCountIndex), {text(kUniqueIndexName)}))) return false;
+  QSqlQuery& query = db.query();
+  const bool found = query.next() && query.value(0).toInt() > 0;
+  // Ends the read, which would otherwise stay open on the connection.
+  query.finish();
+  return found;
+}
 
 }  // namespace
 
@@ -67,9 +113,18 @@
 }
 
 bool QVChannelAlarmConfigTable::ensureUniqueRows(qvDataBase& db) {
+  // Under the unique index there are no duplicates to look for; only a plain index beside it goes.
+  // Asked before the savepoint, so that the transaction starts with a write and not with a read.
+  if (hasUniqueIndex(db)) return db.execSql(text(kDropPlainIndex));
+
+  BuildSavepoint savepoint(db);
+  if (!savepoint.isOpen()) return false;
   // The order matters: the unique index cannot be built while duplicates remain, and a failed step
-  // stops those after it. Of rows 3 and 9 with the same channel and type, 9 stays.
-  return db.execSql(text(kDropDuplicates)) && db.execSql(text(kDropPlainIndex)) && db.execSql(text(kUniqueIndex));
+  // stops those after it and undoes those before it. Of rows 3 and 9 with the same channel and
+  // type, 9 stays.
+  if (!db.execSql(text(kDropDuplicates)) || !db.execSql(text(kDropPlainIndex)) || !db.execSql(text(kUniqueIndex)))
+    return false;
+  return savepoint.release();
 }
 
 bool QVChannelAlarmConfigTable::readAll(qvDataBase& db, QVector<QVChannelAlarmConfig>& rows) {
@@ -111,5 +166,6 @@
 }
 
 QStringList QVChannelAlarmConfigTable::sqlTexts() {
-  return sqlTextList({kSelectAll, kInsertDefault, kWriteRow, kDelete, kDropDuplicates, kDropPlainIndex, kUniqueIndex});
+  return sqlTextList({kSelectAll, kInsertDefault, kWriteRow, kDelete, kDropDuplicates, kDropPlainIndex, kUniqueIndex,
+                      kCountIndex, kSavepoint, kRollbackToSavepoint, kReleaseSavepoint});
 }
